When a Windows Media sound fails to open, the log always says "no media library" unless loading the file threw an exception. The same text appears when the library is present but the file is empty, too large, in another format, cut short or simply refused, and when the library is not initialised or lacks Windows Media support. That sends people after a missing library when the file is at fault. The message should state the actual cause after the file name. A missing library must keep today's wording, and files that play today must still play.

AddItem builds its reason text before it knows anything. The string why starts as the file name plus ": no media library", and only the catch block replaces it. The constructor of TWmpItem, however, has several ways to end with handle_ at 0. The miraWmpmanAdd entry may be missing, the buffer may be null or empty, the size may exceed INT32_MAX, or the library may take the bytes and answer 0. None of these throws, so each one reaches Keep with the initial text.

The text is therefore right in one case and misleading in the others. Keep reports a name only once, so the first message is also the only one a user gets for that file. If it blames the library, somebody checks the installation while the sound file itself is damaged or has the wrong extension.

The cause has to be worked out where both the bytes and the unopened item are at hand, which is inside the try block, right after make_unique. The memory stream is gone after that block, so waiting until the call to Keep would be too late. I leave why empty at first and fill it there only when Opened() is false. An exception still replaces it through the catch block. An item that opened carries an empty reason, which is harmless because Keep reads the reason only when it rejects an item.

I considered checking the file before handing it to the library and refusing what looks wrong. That would be riskier, because the library may accept input that is not strictly a Windows Media file, and such a file plays today. Examining the bytes only after the library has declined means the check can change a message but cannot change which files play. Having the constructor record a cause would need a new member in the class, and the header does not change here.

The order of the questions matters. The state of the library comes first: not loaded, then loaded without miraWmpmanAdd, then loaded but not initialised. The library's interface says that every export answers 0 before miraInit, so in that last state a perfectly good file is refused and the file must not be blamed. When the library is not loaded, the text stays "no media library" even for an empty file, which is exactly what is printed today.

Only then do I look at the file. A size of 0 gives "the file is empty", and a size above the 32-bit limit gives "the file is too large for the media library". The constructor and this check have to agree on that limit, so both use one constant, kMaxLibraryBytes, which equals INT32_MAX. The constructor accepts the same sizes as before.

For the content I rely on the container format. Windows Media files are ASF files, and these begin with a fixed 16-byte identifier followed by the size of the header object as a 64-bit little-endian number. Bytes that differ from the identifier mean another format. A file that matches but ends before byte 24, or whose header claims more bytes than the file holds, is cut short. StreamReadInt64 already reads this encoding from any stream, so I use it rather than assemble the bytes by hand. I compare the result as unsigned, so that a damaged size with its top bit set counts as too big instead of as a negative number that passes.

Take bgm.wma, a 4096-byte file that is really an MP3 beginning with 0x49 0x44 0x33, with an initialised library that refuses it. Today the reason is "bgm.wma: no media library". Afterwards the first byte already differs from 0x30, and the reason is "bgm.wma: not a Windows Media file". Now take a genuine file truncated to 1000 bytes whose header states 5000. Today it gets the same misleading text, while the new reason is "bgm.wma: the file is cut short", because 5000 is greater than 1000.

Very short files need some care. A 10-byte file must not be compared over 16 bytes, so the comparison covers only the bytes that are present. If those 10 bytes match the start of the identifier, the file is reported as cut short, and if they do not, it is reported as another format. When the identifier and the header size both look right, I have no evidence against the file, and the text says only that the media library cannot play it. I would rather be vague there than guess at a codec.

A test should pin down the unchanged text for a missing library, including with an empty file, and the unchanged exception text for a missing file. With a library whose miraWmpmanAdd answers 0, it should cover an empty file, a foreign format, a 10-byte prefix of the identifier, an oversized header and a plausible header. It should also check that a file the library accepts is kept whatever its first bytes are. Each case needs its own file name, because a second report for the same name is dropped.

@@ -2,7 +2,9 @@
  * Wraps media-library Windows Media handles in items that pass every call to an optional library
  * entry, returning a fixed value when the handle or entry is missing. The manager reads a game
  * file whole into memory, makes an item from its bytes, and hands the result with a reason text to
- * Keep. Play waits while the manager is disabled, and IsEnd reports each end once.
+ * Keep. For an item that did not open, the reason tells a fault of the library from one of the
+ * file; the bytes are examined only then, so the library alone decides what can be played.
+ * Play waits while the manager is disabled, and IsEnd reports each end once.
  */
 #include "media/wmp_manager.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "common/cp932.h"
+#include "data/encodings.h"
 #include "data/file_manager.h"
 #include "data/stream.h"
 #include "media/media_library.h"
@@ -18,7 +21,43 @@
 
 namespace {
 
+// The library takes its byte count as a signed 32-bit number.
+constexpr int64_t kMaxLibraryBytes = INT32_MAX;
+
+// Windows Media files are ASF files. They start with the header object: this identifier, then the
+// size of the whole object in bytes (64 bits, little-endian), then what the object holds.
+constexpr uint8_t kAsfHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr int64_t kAsfIdBytes = sizeof kAsfHeaderId;
+constexpr int64_t kAsfSizeBytes = 8;
+
 const TMediaEntries& E() { return MediaLibrary().Entries(); }
+
+// What is visibly wrong with a file that the library did not open; nullptr when its start looks
+// like a sound Windows Media file. Moves the stream's position.
+const char* FileFault(TMemoryStream& file) {
+  const int64_t size = file.GetSize();
+  if (size == 0) return "the file is empty";
+  if (size > kMaxLibraryBytes) return "the file is too large for the media library";
+  // A file shorter than the identifier is compared as far as it goes.
+  const uint8_t* start = file.Memory();
+  if (!std::equal(start, start + std::min(size, kAsfIdBytes), kAsfHeaderId)) return "not a Windows Media file";
+  if (size < kAsfIdBytes + kAsfSizeBytes) return "the file is cut short";
+  file.SetPosition(kAsfIdBytes);
+  // Unsigned, so that a damaged size with its top bit set is too big rather than negative.
+  if (uint64_t(StreamReadInt64(file)) > uint64_t(size)) return "the file is cut short";
+  return nullptr;
+}
+
+// Why no item could be made from the file's bytes. The library's own state comes first: without a
+// working library nothing can be said against the file.
+std::string WhyNotOpened(TMemoryStream& file) {
+  if (!MediaLibrary().Loaded()) return "no media library";
+  if (!E().miraWmpmanAdd) return "the media library does not support Windows Media";
+  if (!MediaLibrary().Initialised()) return "the media library is not initialised";
+  if (const char* fault = FileFault(file)) return fault;
+  return "the media library cannot play it";
+}
 
 }  // namespace
 
@@ -26,7 +65,8 @@
 // 0, so every call returns its fallback.
 TWmpItem::TWmpItem(TWmpManager& manager, const void* bytes, int64_t size) : manager_(manager) {
   // The library keeps a copy of its own.
-  if (E().miraWmpmanAdd && bytes && size > 0 && size <= INT32_MAX) handle_ = E().miraWmpmanAdd(bytes, int32_t(size));
+  if (E().miraWmpmanAdd && bytes && size > 0 && size <= kMaxLibraryBytes)
+    handle_ = E().miraWmpmanAdd(bytes, int32_t(size));
 }
 
 TWmpItem::~TWmpItem() {
@@ -68,15 +108,16 @@
 #undef MIRA_WMP_CALL
 
 TDMediaItem* TWmpManager::AddItem(const std::string& file_name) {
-  // The reason starts as the no-library message and is replaced by the exception text when loading
-  // throws, leaving item null.
-  std::string why = Cp932ToUtf8(file_name) + ": no media library";
+  // The reason stays empty for an item that opened. It is the cause found for one that did not, or
+  // the exception text when loading throws, leaving item null.
+  std::string why;
   std::unique_ptr<TWmpItem> item;
   try {
     TMemoryStream bytes;
     // The memory stream lasts only to the end of this block, after the item has been made from it.
     VrFileManager().LoadFile(bytes, file_name);
     item = std::make_unique<TWmpItem>(*this, bytes.Memory(), bytes.GetSize());
+    if (!item->Opened()) why = Cp932ToUtf8(file_name) + ": " + WhyNotOpened(bytes);
   } catch (const std::exception& e) {
     why = Cp932ToUtf8(e.what());  // names the file itself
   }
